The render tests always start from a folder where the outputs do not exist yet, so they only show that a failed or interrupted run creates no files. A user often renders over an earlier WAV or bass MIDI file, and losing it to a mistyped option or Ctrl-C would be worse than a stray temporary file. The tests should show that earlier outputs survive refused, failed and interrupted runs untouched, and that a successful run replaces them completely. Interruption should also cover a hang-up, and must not depend on the signal settings the tests were started with.

The failure cases run in a folder that holds one file, `not-a-plugin.so`, and after each run they expect the folder to hold exactly that one entry. This is a good check that nothing new appears, but no case has anything at `out.wav` or `out.mid` beforehand. A version of the command that opened its target directly, truncated it and deleted it on failure would pass every one of these counts and still destroy the user's previous render.

The interruption test has the same blind spot. It waits for two files in the folder, sends the signal, and expects 0 entries afterwards. With a folder that starts empty, a cleanup that removes the target as well as the temporary file looks the same as a correct one.

The program does promise more than this. `OutputFile` documents that everything goes into a temporary file beside the target, which takes the target's place only when the run commits. It also names SIGHUP next to SIGINT and SIGTERM as a signal that leaves no temporary file or partial target. `render` probably goes through that class for both of its outputs, since the interruption test already expects two temporary files. So I expect the stronger checks to hold without any change to the program.

I need a file that is recognisable as belonging to an earlier run. The simplest choice is a short text such as "an earlier out.wav", because no successful run writes that as a WAV or MIDI file. If the text is still there after the run, the target was not touched. Using the name in the text also catches two outputs being swapped. I put one helper that writes these files and one that checks them into the `Render` fixture, because three tests need the same pair.

I considered putting the helpers into `OutputFolder`, but only the render tests use them for now, and that header serves the other audio-writing commands too. Keeping them in `Render` leaves the shared fixture alone. The comment above `Render` describes only the length calculation, so it has to mention the earlier files as well.

For the failures I run the whole table twice, first without earlier outputs and then with them. Replacing the clean folder by a populated one would lose the existing proof that a failed run creates nothing, so both passes stay. All expectations on status, the one-line message and the empty standard output apply in both passes, since files already at the outputs should not alter how an error is reported. A `SCOPED_TRACE` names the pass, because otherwise a failing case would not say which of the two it belongs to.

Take the case with the unknown option `--loud`. Under the present lines the run gives status 2 and the folder count is 1. Under the new lines the first pass gives the same values, and the second pass expects status 2, a count of 3, and the unchanged texts in `out.wav` and `out.mid`. The count is still needed beside the texts, because a forgotten temporary file would make it 4 while both texts stayed intact.

The rate test only looks at the status and the message for `--rate 44100.5`. Its three commands name `out.wav` or `out.mid` as their output, so it is a cheap place to check `fx` and `patch render` as well. I put both earlier files there once before the loop and check them after every command, together with a count of 2. A refused command line should not get as far as touching any file.

The opposite direction needs its own test. If earlier outputs only had to survive, a command that never overwrote anything would satisfy the checks. I therefore render once with a tail of 3 s, render over the same names with a tail of 0.5 s and other bass settings, and render those same settings into fresh names. The overwritten WAV and MIDI files must be identical to the fresh ones.

The order of the tails matters. Stereo 32-bit float at the default 44100 Hz is 8 bytes per sample frame, so 2.5 s less tail makes the WAV about 882000 bytes smaller. If the command wrote over the old file without cutting it, those bytes would remain at the end and the comparison would fail. I also compare the length the reader reports with `demoSamples`, and expect four files in the folder so that no temporary file survives a successful run.

In the interruption test I pair each signal with a folder that is empty or already holds the outputs. For SIGINT with earlier outputs, the present wait condition of fewer than 2 files would be false at once, and the signal might arrive before the run has written anything. The threshold therefore has to be the number of earlier files plus 2: the loop waits for 4 files, and after the signal the folder must hold 2 with their texts intact. Without earlier files the numbers stay 2 and 0. I set the starting number from the case and do not count the folder, so that leftovers of a previous case cannot raise the expectation.

Adding SIGHUP brings one complication. A process started through `nohup` has SIGHUP ignored, and a spawned child inherits ignored signals. If the program respected that, the run would carry on with its hour of tail and `waitpid` would block for a long time. The same can happen with SIGINT when a shell script starts the tests in the background.

`posix_spawn` has a direct answer to that: a set of signals that are put back to their default action in the child. I fill it with the signal under test and pass the attributes where the call has a null pointer today. The other choice, changing the disposition in the test process before spawning, would affect the test runner itself and would need restoring. The attributes object is destroyed before the assertion on the spawn result, so a failed spawn does not leak it.

The cost is running time, since the failure cases run twice and the interruptions go from two to six. Most of the failures should end before any audio is rendered, and each interruption adds a fixed sleep of 100 ms besides the start of the run. That seems a fair price for covering what a user would miss most. The existing assertions all stay in force, with only the expected counts depending on whether earlier files are there.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,28 @@
 
 namespace
 {
-// Render adds to OutputFolder a way to compute the expected length of the demo render.
+// Render adds to OutputFolder a way to compute the expected length of the demo render, and files
+// that stand for the outputs of an earlier run.
 struct Render : OutputFolder
 {
+    /** What the earlier output of this name holds: a text that no successful run writes. */
+    static juce::String earlierText (const juce::String& name) { return "an earlier " + name; }
+
+    /** Puts an earlier output into the folder under each of these names. */
+    void leaveEarlier (std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+            ASSERT_TRUE (dir.getChildFile (name).replaceWithText (earlierText (name))) << name;
+    }
+
+    /** Checks that each of these earlier outputs is still there with its text. */
+    void expectEarlier (std::initializer_list<const char*> names, const juce::String& run) const
+    {
+        for (const char* name : names)
+            EXPECT_TRUE (dir.getChildFile (name).loadFileAsString() == earlierText (name))
+                << run << ": the earlier " << name << " stays as it was";
+    }
+
     /** The number of samples a run of the demo file covers with these settings. */
     static juce::int64 demoSamples (double rate, int block, double tail)
     {
@@ -84,6 +104,39 @@
     ASSERT_EQ (runCli ("render " + demo + " -o " + path ("again.wav")).status, 0);
     EXPECT_TRUE (dir.getChildFile ("again.wav").hasIdenticalContentTo (dir.getChildFile ("bass.wav")))
         << "the same command writes the same file";
+}
+
+TEST_F (Render, ASuccessfulRunReplacesEarlierOutputsWhole)
+{
+    const auto render = [this] (const juce::String& name, const juce::String& settings)
+    {
+        return runCli ("render " + demo + " -o " + path (name + ".wav") + " --bass-midi " + path (name + ".mid") + " "
+                       + settings);
+    };
+
+    // The earlier run has the longer tail, so a file that is written over but not cut would keep
+    // bytes of it at the end.
+    const auto earlier = render ("over", "--tail 3");
+    ASSERT_EQ (earlier.status, 0) << earlier.err;
+    const auto wav = dir.getChildFile ("over.wav");
+    const auto mid = dir.getChildFile ("over.mid");
+    const auto earlierSize = wav.getSize();
+
+    const juce::String settings = "--octave 2 --lowest C0 --tail 0.5";
+    const auto over = render ("over", settings);
+    ASSERT_EQ (over.status, 0) << over.err;
+    const auto fresh = render ("fresh", settings);
+    ASSERT_EQ (fresh.status, 0) << fresh.err;
+
+    EXPECT_LT (wav.getSize(), earlierSize);
+    EXPECT_TRUE (wav.hasIdenticalContentTo (dir.getChildFile ("fresh.wav"))) << "nothing of the earlier audio is left";
+    EXPECT_TRUE (mid.hasIdenticalContentTo (dir.getChildFile ("fresh.mid"))) << "nothing of the earlier MIDI is left";
+
+    const auto reader = open ("over.wav");
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, demoSamples (44100.0, 512, 0.5));
+    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4)
+        << "only the two pairs of outputs, no temporary file";
 }
 
 TEST_F (Render, RateBlockTailAndToneSetTheFile)
@@ -238,18 +291,28 @@
         { "missing input argument", "-o " + path ("out.wav"), 2, "IN.mid" },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto result = runCli ("render " + c.arguments);
-        EXPECT_EQ (result.status, c.status) << c.what;
-        EXPECT_EQ (juce::StringArray::fromLines (result.err.trimEnd()).size(), 1) << c.what << ": " << result.err;
-        EXPECT_TRUE (result.err.startsWith ("fondline-cli render: ")) << c.what << ": " << result.err;
-        EXPECT_TRUE (result.err.contains (c.mentions)) << c.what << ": " << result.err;
-        EXPECT_TRUE (result.out.isEmpty()) << c.what << ": " << result.out;
-        // The count includes folders, so missing-folder must not have been created, and no other
-        // file may remain.
-        EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
-            << c.what << ": only not-a-plugin.so, no output, partial or temporary file";
+    // Every case runs without earlier outputs first, then with a file at out.wav and at out.mid.
+    for (const bool earlier : { false, true })
+    {
+        SCOPED_TRACE (earlier ? "over earlier outputs" : "without earlier outputs");
+        if (earlier)
+            leaveEarlier ({ "out.wav", "out.mid" });
+
+        for (const auto& c : cases)
+        {
+            const auto result = runCli ("render " + c.arguments);
+            EXPECT_EQ (result.status, c.status) << c.what;
+            EXPECT_EQ (juce::StringArray::fromLines (result.err.trimEnd()).size(), 1) << c.what << ": " << result.err;
+            EXPECT_TRUE (result.err.startsWith ("fondline-cli render: ")) << c.what << ": " << result.err;
+            EXPECT_TRUE (result.err.contains (c.mentions)) << c.what << ": " << result.err;
+            EXPECT_TRUE (result.out.isEmpty()) << c.what << ": " << result.out;
+            // The count includes folders, so missing-folder must not have been created, and no
+            // file may be there but not-a-plugin.so and the earlier outputs.
+            EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), earlier ? 3 : 1)
+                << c.what << ": no new output, partial or temporary file";
+            if (earlier)
+                expectEarlier ({ "out.wav", "out.mid" }, c.what);
+        }
     }
 }
 
@@ -350,18 +413,37 @@
     const juce::String commands[] = { "render " + demo + " -o " + path ("out.wav"),
                                       "fx " + demo + " " + path ("out.mid"),
                                       "patch render factory:65 -o " + path ("out.wav") };
+    // A refused command line must not touch the files that are already at its outputs.
+    leaveEarlier ({ "out.wav", "out.mid" });
     for (const auto& command : commands)
     {
         const auto result = runCli (command + " --rate 44100.5");
         EXPECT_EQ (result.status, 2) << command;
         EXPECT_TRUE (result.err.contains ("--rate")) << command << ": " << result.err;
+        expectEarlier ({ "out.wav", "out.mid" }, command);
+        EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << command;
     }
 }
 
 TEST_F (Render, AnInterruptedRunLeavesNothingBehind)
 {
-    for (const int signal : { SIGINT, SIGTERM })
-    {
+    struct Case
+    {
+        int signal;
+        bool earlier;
+    };
+    // Each signal stops a run whose outputs do not exist yet, and one over earlier outputs.
+    const Case cases[] = {
+        { SIGINT, false }, { SIGTERM, false }, { SIGHUP, false },
+        { SIGINT, true },  { SIGTERM, true },  { SIGHUP, true },
+    };
+    for (const auto& [signal, earlier] : cases)
+    {
+        if (earlier)
+            leaveEarlier ({ "long.wav", "long.mid" });
+        // The files that are in the folder before the run and must be the ones left after it.
+        const int present = earlier ? 2 : 0;
+
         // An hour of tail: the run is still writing when the signal comes.
         const auto wav = dir.getChildFile ("long.wav").getFullPathName().toStdString();
         const auto mid = dir.getChildFile ("long.mid").getFullPathName().toStdString();
@@ -377,14 +459,26 @@
         argv.push_back (nullptr);
 
         pid_t pid = 0;
+        // A child inherits ignored signals, and nohup or a shell's background job may have set
+        // this process to ignore one. The run must start with the signal's default action.
+        sigset_t defaults;
+        sigemptyset (&defaults);
+        sigaddset (&defaults, signal);
+        posix_spawnattr_t attributes;
+        ASSERT_EQ (posix_spawnattr_init (&attributes), 0);
+        EXPECT_EQ (posix_spawnattr_setsigdefault (&attributes, &defaults), 0);
+        EXPECT_EQ (posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF), 0);
         // The child inherits this process's environment through environ.
-        ASSERT_EQ (posix_spawn (&pid, FONDLINE_CLI, nullptr, nullptr, argv.data(), environ), 0);
-
-        // Both temporary files exist once the audio is being written.
-        for (int wait = 0; wait < 6000 && dir.getNumberOfChildFiles (juce::File::findFiles) < 2; ++wait)
+        const int spawned = posix_spawn (&pid, FONDLINE_CLI, nullptr, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy (&attributes);
+        ASSERT_EQ (spawned, 0);
+
+        // Both temporary files exist, beside any earlier outputs, once the audio is being written.
+        for (int wait = 0; wait < 6000 && dir.getNumberOfChildFiles (juce::File::findFiles) < present + 2; ++wait)
             juce::Thread::sleep (10);
         juce::Thread::sleep (100);
-        EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles), 2) << "the run writes its temporary files";
+        EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles), present + 2)
+            << "the run writes its temporary files";
 
         kill (pid, signal);
         int status = 0;
@@ -392,7 +486,11 @@
         // The exit status must show that the child died of this very signal, not that it exited
         // normally.
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signal) << signal;
-        // Nothing may be left in the folder after the signal: no temporary files, no outputs.
-        EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "after signal " << signal;
-    }
-}
+        // The run may leave nothing of its own in the folder after the signal: no temporary files,
+        // no outputs. Earlier outputs stay as they were.
+        EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), present)
+            << "after signal " << signal;
+        if (earlier)
+            expectEarlier ({ "long.wav", "long.mid" }, "after signal " + juce::String (signal));
+    }
+}
